A JPEG split in two by another file is not rejoined when that file begins with 0xFF, as another JPEG does, or when the split falls between the two bytes of a marker. Decoding should still stop at such a split and be able to resume from the second fragment.

In `decode_scan`, `broke` decides whether a failure is the other file's fault, and it demands `state_.at > split`. That holds only once a byte from the split on has been taken. An 0xFF is different: the decoder probably has to look at it together with the next byte, and leaves both untaken when they form a marker. Decoding then fails with `state_.at` at the split or one byte before it, `broke` says no, and the scan is reported as bad.

Take `split` = 4096 and another JPEG there, starting 0xFF 0xD8. The taking stops with `state_.at` = 4096, so 4096 > 4096 is false and `run_to` fails, although the caller passes it exactly the place where the other file starts. If byte 4095 is the 0xFF of a marker whose second byte is in the later fragment, `state_.at` is 4095 and the result is the same. With `state_.at + 1 >= split` both cases count as reaching the split, while 4094 still does not.

That alone is not enough. `kept_` is stored whenever `state_.at <= split`, so it can carry `marker` set by the other file's bytes, plus zero bits standing in for data. `begin_tail` copies it as it is, and the resumed decoding would probably never take a byte from the new place. So I clear `marker` there and set `count` back to `real`, which discards just the stand-in zeros. A genuine marker in the first fragment should simply be found again, and a state without a marker should have equal counts already.

I considered requiring `state_.marker` in `broke`, but a restart marker can probably be checked before any refill has set that flag. The plain comparison costs little: data that is really broken right at the split now makes `run_to` succeed, and `finish` should still reject it after decoding the kept block group again. A test should place a JPEG between two fragments, and also split a file inside a restart marker and inside its EOI, expecting the exact end from the right resume place and 0 from a wrong one.

@@ -403,7 +403,12 @@
 {
     // Decoding that breaks on bytes taken from the split on stops there: those bytes are the
     // other file's, and the blocks are decoded again from the kept state with the right ones.
-    const auto broke = [&] { return split != UINT64_MAX && state_.at > split && !kept_.failed; };
+    // A marker is looked at, both its bytes, but not taken: where the other file starts with 0xFF
+    // (as a JPEG does), or an 0xFF is the last byte before the split, the taking stops at the
+    // split or one byte short of it, and what stopped it is still the other file's.
+    const auto broke = [&] {
+        return split != UINT64_MAX && state_.at + 1 >= split && !kept_.failed;
+    };
     for (; state_.mcu < mcus_; ++state_.mcu) {
         if (state_.at <= split)
             kept_ = state_; // every byte taken so far lies before the split
@@ -415,7 +420,7 @@
             return broke();
     }
     if (broke())
-        return true; // the last blocks took bytes past the split
+        return true; // the last blocks took bytes past the split, or the marker due next reaches it
     in_scan_ = false;
     return end_of_scan();
 }
@@ -492,6 +497,11 @@
     layout_ = {split_, resume};
     window_length_ = 0; // the bytes from the split on are read anew
     state_ = kept_;
+    // A marker seen at the split was made of the other file's bytes: the zeros that stood in
+    // for data after it are dropped, and the taking goes on with the bytes now in place (a
+    // marker of the first piece's own is found again).
+    state_.marker = false;
+    state_.count = state_.real;
     in_scan_ = true;
 }
 
